Discovery spends nearly all of its time waiting on ports that stay silent, and a user sits through that wait at every search. The tests check which ports are opened and in which order, but not how long a search waits. A change that made discovery slower without changing the open attempts would pass unnoticed.

Please have the tests pin this down. FTDI ports listed after the unit, ports of other bus drivers, and ports that refuse to open should add no waiting to a search, and a rate at which the open is refused should not be waited on.

The slow part of discovery is silence. An FTDI port that opens but has no unit behind it is pinged, and the link has to wait until the ping times out before it can move on. That happens at 250000 and again at 230400, so every silent adapter is paid for twice. Everything else in the search is cheap by comparison, so the number of silent waits decides how long the user sits in front of the program.

The present tests look at the search from another side. They compare the open attempts, recorded as "name@baud", and the failures kept per port. Both are good checks of order and of reporting, but neither mentions time. If the search listened longer on a port because the one before it had refused, the open attempts would be the same and the tests would still pass.

The means to check this already exist. `ScriptedPort` keeps virtual time in `nowMs`, which moves forward when a read on the open port waits for bytes or runs into its time-out. The tests can therefore measure a wait exactly, without sleeping and without depending on the speed of the machine. A wall-clock measurement would be unreliable here and would mostly time the test harness.

This is a test file, so I do not speed up the search itself from here. What I can do is guard the properties that keep it fast. There are three: the search ends at the first port whose unit is accepted, it spends nothing on ports that are not FTDI ports, and it spends nothing on ports it cannot open.

I considered asserting fixed totals. A ping is documented to wait 200 ms, so a silent port probably costs 400 ms over both rates. However, that total also depends on how the two blank lines before the ping are handled, and a fixed number would tie the discovery tests to a detail of the link. Comparing two searches avoids that. If the unit alone costs some amount, then the unit plus ports that should be free must cost the same amount, whatever it is.

For this I want a small helper, `searchCost`, that runs one search on a fresh `ScriptedPort` and returns the open attempts, the lines written and the virtual time. It takes the listed ports, the port where the unit sits, if any, and the busy ports. It also checks that the search returns the expected port, so a comparison cannot succeed merely because both searches failed. It passes `DiscoveryOptions{false}`, so the rule about COM names does not affect the result on any system. A second helper, `expectSameCost`, compares the three fields separately, so a mismatch shows which of them differs.

The new test starts with a lone silent port and requires its wait to be greater than zero. Without that check, every comparison could hold trivially because nothing was being measured. It then takes the unit alone on COM4 as the reference. Listing COM3 and COM5 after it must leave the opens, the writes and the time unchanged, and so must listing an ACPI port and a BTHENUM port before it.

A busy port needs a slightly different comparison. With COM3 held by another program and the unit on COM4, the search still records COM3@250000 and COM3@230400 before COM4@250000, so its opens differ from the reference, which has COM4@250000 only. The lines written and the time must still match, because nothing can be sent to or awaited from a port that did not open. I therefore compare only those two fields in that case.

The scenario table also gets the plain version of stopping early. With COM3 and COM4 both listed as FTDI ports and the unit on COM3, the expected result is COM3 and the expected opens are just COM3@250000. The table's first case has the unit on COM4, which shows that the search moves on, but it says nothing about ports that come after the unit. The new entry runs through the same checks as its neighbours, including the one on the handshake.

Two of the failure tests can carry a time check with little extra code. In the test that keeps the reason for each refused port, ttyUSB3 is the only port that opens, so the whole search must wait exactly as long as a search over ttyUSB3 alone. The expected failures stay as they are, and the added line states that collecting them costs no waiting.

The other is the port that is busy at 250000 and opens at 230400. Only the second rate can be waited on there, so its time must be above zero and below that of the same port opening at both rates and staying silent. I use a strict less-than instead of exactly half, because half would assume that both rates take equally long, and the test does not need to claim that.

These comparisons have a limit. If every ping were made longer by the same amount, both sides would grow together and the tests would still pass. That belongs with the link's own time-out, which is probably better pinned down where the exchange is tested. What matters here is that the search multiplies that time-out only by the ports and rates it really has to listen on. The comment at the top of the file should also mention the virtual time, since some tests now compare it in addition to the open attempts and the written lines.

@@ -3,7 +3,8 @@
  * are opened, each at 250000 and then 230400. After a port answers PING, the link is handed to an
  * identify callback, and the first port that callback accepts is kept open. test::ScriptedPort
  * answers through a responder function and records every open attempt as "name@baud" and every
- * line written, so each test compares those records with the expected order. The last tests cover
+ * line written, so each test compares those records with the expected order. It keeps virtual time
+ * as well, and the tests of what a search costs compare that too. The last tests cover
  * the open failures kept per port and adviceForOpenFailures, which turns them into a message key,
  * the port, a group and a command to run.
  */
@@ -24,6 +25,39 @@
 // Bus id of the ports discovery should try. The ports listed with other ids in these tests (ACPI,
 // BTHENUM, SERIAL) are never opened.
 const std::string Ftdi = "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000";
+
+// What one search costs: the open attempts, the lines written and the virtual time spent waiting.
+struct SearchCost {
+    Strings opens;
+    Strings writes;
+    std::int64_t waitedMs = 0;
+};
+
+// Searches the ports once. Only unitPort, when given, answers PING, and its unit is accepted.
+SearchCost searchCost(const std::vector<PortInfo> &ports,
+                      const std::optional<std::string> &unitPort = std::nullopt,
+                      const std::set<std::string> &busy = {})
+{
+    test::ScriptedPort port;
+    port.busyPorts = busy;
+    port.responder = [&](const std::string &name, std::uint32_t, const std::string &line) {
+        const bool answers = name == unitPort && line == "PING\r\n";
+        return answers ? std::vector<Chunk>{{1, "OK\r\n"}} : std::vector<Chunk>{};
+    };
+    test::FixedPortLister lister;
+    lister.ports = ports;
+    SerialLink link(port);
+    // The COM-name rule is off, so that the cost is the same on every system.
+    EXPECT_EQ(findUnitPort(link, lister, [] { return true; }, DiscoveryOptions{false}), unitPort);
+    return {port.opens, port.writes, port.nowMs};
+}
+
+void expectSameCost(const SearchCost &cost, const SearchCost &expected)
+{
+    EXPECT_EQ(cost.opens, expected.opens);
+    EXPECT_EQ(cost.writes, expected.writes);
+    EXPECT_EQ(cost.waitedMs, expected.waitedMs);
+}
 
 TEST(Discovery, TriesFtdiPortsAtBothRatesAndKeepsTheOneThatAnswers)
 {
@@ -52,6 +86,14 @@
          false,
          "COM4",
          {"COM3@250000", "COM3@230400", "COM4@250000"}},
+        {"ports after the unit are not tried",
+         {{"COM3", Ftdi}, {"COM4", Ftdi}},
+         "COM3",
+         0,
+         {},
+         false,
+         "COM3",
+         {"COM3@250000"}},
         {"port of another bus driver is never opened",
          {{"COM1", "ACPI\\PNP0501\\0"}, {"COM7", "BTHENUM\\{0000}\\7"}, {"COM5", Ftdi}},
          "COM1",
@@ -162,6 +204,32 @@
     EXPECT_EQ(identifications, 1);
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(port.opens, Strings{"COM3@250000"}); // neither the other rate nor the other port
+}
+
+TEST(Discovery, WaitsOnlyOnFtdiPortsThatOpenAndOnlyUntilTheUnitAnswers)
+{
+    const PortInfo silent{"COM3", Ftdi};
+    const PortInfo unit{"COM4", Ftdi};
+    const SearchCost unitAlone = searchCost({unit}, "COM4");
+    // A silent port does cost time; otherwise the comparisons below would say nothing.
+    EXPECT_GT(searchCost({silent}).waitedMs, 0);
+    {
+        SCOPED_TRACE("FTDI ports listed after the unit");
+        expectSameCost(searchCost({unit, silent, {"COM5", Ftdi}}, "COM4"), unitAlone);
+    }
+    {
+        SCOPED_TRACE("ports of other bus drivers");
+        expectSameCost(
+            searchCost({{"COM1", "ACPI\\PNP0501\\0"}, {"COM7", "BTHENUM\\{0000}\\7"}, unit}, "COM4"),
+            unitAlone);
+    }
+    {
+        SCOPED_TRACE("port held by another program");
+        // The refused attempts are recorded, but nothing is written or awaited there.
+        const SearchCost withBusy = searchCost({silent, unit}, "COM4", {"COM3"});
+        EXPECT_EQ(withBusy.writes, unitAlone.writes);
+        EXPECT_EQ(withBusy.waitedMs, unitAlone.waitedMs);
+    }
 }
 
 TEST(Discovery, ClosesAnOpenPortFirst)
@@ -208,6 +276,8 @@
                                                    {"/dev/ttyUSB2", OpenFailure::Gone},
                                                    {"USB\\VID_0403&PID_6001\\A5", OpenFailure::NoDriver}};
     EXPECT_EQ(failures, expected);
+    // Only ttyUSB3 opens, so the search waits exactly as long as for that port alone.
+    EXPECT_EQ(port.nowMs, searchCost({{"/dev/ttyUSB3", Ftdi}}).waitedMs);
 }
 
 TEST(Discovery, APortThatOpensAtTheSecondRateIsNoFailure)
@@ -234,6 +304,9 @@
     // kept.
     EXPECT_EQ(port.opens, (Strings{"/dev/ttyUSB0@250000", "/dev/ttyUSB0@230400"}));
     EXPECT_TRUE(failures.empty());
+    // Only the rate that opened is waited on, not the refused one.
+    EXPECT_GT(port.nowMs, 0);
+    EXPECT_LT(port.nowMs, searchCost({{"/dev/ttyUSB0", Ftdi}}).waitedMs);
 }
 
 TEST(Discovery, AdviceNamesThePortTheReasonAndTheWayOut)
